The grid tests build their grid with one fixed emoticon size and gap, and they follow the pointer in only a few cells. An error in the layout, hit testing or image size that depends on another size or gap could pass unnoticed, and so could a picker category that offers the wrong emoticons. Extend the tests to grids with other emoticon sizes and gaps, to the cells of every category, and to choosing the first and last emoticon of each category in the picker. Keep all existing checks, and leave the program itself unchanged.

The `grid()` helper in the `EmoticonGridTest` fixture calls `setEmoticonSize(32)` and `setEmoticonSpacing(10)` with no way to choose anything else. Every grid it returns therefore starts with cells 42 pixels apart. The expected values repeat these numbers: the height is checked as `10 + rows * 42`, and the minimum hint as `QSize(52, 52)`. A constant left in the widget that happens to equal 10 or 42 would satisfy those two checks just as well as a correct calculation.

The size and the gap are both public settings of `EmoticonListWidget`, and the picker exposes the size through `setEmoticonsSizeInDip`. Other values are therefore normal input, and the tests should show that the layout, the hit test and the pre-rendered image follow them.

The first step is to give the measures a type in the test file. `CellMetrics` holds the emoticon size and the gap, with 32 and 10 as defaults, and derives the pitch from them. `grid()` takes it as a third parameter with a default argument, so the calls that pass only a category and a width keep the grid they have today. I prefer this to a second fixture, because the window handling and the order of the setters before `heightForWidth` would otherwise exist twice.

A parameterised fixture is the other obvious choice. It would run each body once per set of measures, but the existing tests contain literal coordinates that are valid for 32 and 10 only. I keep those literals, because they check the widget independently of any helper. If they were all computed by `CellMetrics`, an error in its arithmetic could hide a matching error in the widget.

For the layout, the table in `ColumnsRowsAndCentring` gets the measures as a last member with a default, so its present rows stay as they are. Take the hand signs at width 200. Under the present `grid()`, the 190 pixels after the leading gap hold 4 columns of 42 and leave 22, so the offset would be 11. With a size of 20 and a gap of 6 the pitch is 26, so 194 pixels hold 7 columns and leave 12, and the expected offset is 6. The height check then uses the gap and pitch of the row instead of 10 and 42.

A gap of 0 belongs in that table too, because it removes the leading gap altogether. At width 262 the smiles then stand in 8 columns of 32 pixels, 6 pixels are left over, and the offset is 3. The grid without emoticons gets a second minimum hint: 6 plus 26 gives 32 in both directions.

Hit testing needs exact borders. With a gap of 6, a cell reaches 3 pixels into the gap, so the border between the first two columns lies at 3 + 26 = 29. The point at x = 28 must give index 0 and the point at x = 29 must give index 1. If the widget used a fixed reach of 5, x = 29 would still give index 0, and a grid with a gap of 10 could never reveal that. The new test checks the column and row borders this way for three sets of measures, at widths where nothing is left over.

Next I want each emoticon to be found at its own cell. For every category and each of the three sets of measures, the test asks `indexAtCoord` for the middle of each cell, and expects -1 for the cell after the last emoticon. The widths leave 12 pixels over, so a grid whose emoticons fill the first row is centred. The middle of a cell is at least as far from its border as the largest possible offset, so this test proves the order of the cells and not the exact borders of a centred grid. The exact borders are checked at offset 0.

Pointer events deserve a walk of their own, because `indexAtCoord` can be right while the handlers report something else. The hand signs are few, so the test hovers and clicks each of them in turn. It compares `hoverIndex`, the last `emoticonUnderMouse` and the last `emoticonSelected` with the category's list. It also expects the number of selections to grow by exactly one per click, so a doubled signal fails as well.

The hover test compares the frame's pixels for one cell and then lets the pointer leave. A frame that stayed behind when the pointer moves to another cell would go unnoticed. I add a move to row 2, column 4, which is index 16 in six columns. The pixel on the new left edge must have the frame colour, and the pixel on the old left edge must not. The old edge lies in the gap between two emoticons, so no picture can cover it.

The image test covers invalidation by `setEmoticonSize` alone, although the spacing and the category change the picture just as much. I continue that test with both setters. With a size of 24 and a gap of 6, seven columns are exactly 216 pixels wide, and the 14 hand signs need two rows, so the image must measure 216 by 66. After the switch to the smiles the width stays the same and the height follows from the new count. I choose a width with nothing left over so that the image size does not depend on how the offset is treated.

`SizesOutOfRangeFallBack` shows that the getters return 5 and 0, but not that the layout uses these values. Asking for the minimum hint and the height at width 262 closes that gap: the hint must be 5 by 5, and the height must be a multiple of 5 for rows of 52 cells. Both are queries that should log nothing, so the message lists compared afterwards should stay as they are.

In the picker, the click test ends with the first emoticon of `03-food-and-drink`. The bar and the grids are joined by index, so two swapped grids elsewhere would not affect that check. The new picker test sets the size to 48, clicks all categories from the last to the first, and checks that exactly one grid is visible and exactly one icon is active. It then chooses the first and the last emoticon of the grid. The last one matters because its position depends on the number of columns, so it fails if the grid and the test disagree about the layout. I set the size before the picker is shown, and let pending events finish after each category click, so that the grid is laid out before its columns are read.

All the pixel arithmetic assumes 96 DPI, where a dip is one logical pixel; the fixture's comment already states this. I use even sizes and gaps throughout, so halving never rounds. How the widget rounds odd gaps is its own decision, and these tests should not fix it by accident.

@@ -42,6 +42,30 @@
 const QString kSmiles = QStringLiteral("01-smiles");
 const QString kHands = QStringLiteral("08-hand-signs");
 
+// Emoticon size and gap of a grid. At 96 DPI a dip is one logical pixel, so the values given to
+// the setters are also the distances seen in widget coordinates.
+struct CellMetrics
+{
+    int size = 32;
+    int gap = 10;
+
+    // The distance from one cell to the next.
+    int pitch() const { return size + gap; }
+    // The width that holds this many columns with nothing left over.
+    int widthFor(int columns) const { return gap + columns * pitch(); }
+    // The middle of a cell. The grid must have been laid out, as its columns and offset are used.
+    QPoint centreOf(const EmoticonListWidget *list, int index) const
+    {
+        const int middle = gap + size / 2;
+        const int column = index % list->cols();
+        const int row = index / list->cols();
+        return QPoint(list->horizontalOffset() + middle + column * pitch(), middle + row * pitch());
+    }
+};
+
+// All values are even, so that halving a size or a gap never rounds.
+const CellMetrics kCellMetrics[] = {{32, 10}, {20, 6}, {48, 16}};
+
 // Moves the pointer over a widget as the platform reports it.
 void hover(QWidget *widget, QPoint at)
 {
@@ -55,8 +79,8 @@
     QApplication::sendEvent(widget, &move);
 }
 
-// A grid shown in a top-level window, 32 dip emoticons with 10 dip gaps: cells are 42
-// logical pixels apart at 96 DPI, starting 10 pixels in.
+// A grid shown in a top-level window. Unless a test asks for other measures, it has 32 dip
+// emoticons with 10 dip gaps: cells are 42 logical pixels apart at 96 DPI, starting 10 pixels in.
 class EmoticonGridTest : public ::testing::Test
 {
 protected:
@@ -65,14 +89,14 @@
     // Returns a grid that belongs to m_window. Since each call replaces that window, the pointer
     // from an earlier call is dangling afterwards, so finish with one grid before asking for the
     // next.
-    EmoticonListWidget *grid(const QString &category, int width)
+    EmoticonListWidget *grid(const QString &category, int width, const CellMetrics &cell = CellMetrics())
     {
         m_window = std::make_unique<QWidget>();
         auto *list = new EmoticonListWidget(category, m_window.get());
         // Size and gap must be set before heightForWidth is asked, because the height is computed
-        // from them: 10 + rows * 42 with these values.
-        list->setEmoticonSize(32);
-        list->setEmoticonSpacing(10);
+        // from them: gap + rows * pitch, which is 10 + rows * 42 with the default measures.
+        list->setEmoticonSize(cell.size);
+        list->setEmoticonSpacing(cell.gap);
         list->resize(width, list->heightForWidth(width));
         m_window->resize(width + 20, list->height() + 20);
         m_window->show();
@@ -85,7 +109,7 @@
 // The column count is (width - 10) / 42 rounded down, but at least 1, and half of what is left
 // over becomes the offset. At 630 that is 620 / 42 = 14 with 32 left, so the offset is 16. At 700
 // there is room for 16 columns but only 14 emoticons, so the offset stays 0 although 18 pixels are
-// left over.
+// left over. With other measures, the gap and the pitch take the places of 10 and 42.
 TEST_F(EmoticonGridTest, ColumnsRowsAndCentring)
 {
     struct Case
@@ -94,6 +118,7 @@
         int width;
         int columns;
         int offset;
+        CellMetrics cell = {};
     };
     const Case cases[] = {
         {kSmiles, 262, 6, 0},   // (262 - 10) / 42 = 6, nothing left over
@@ -102,10 +127,15 @@
         {kHands, 598, 14, 0},   // as many columns as emoticons: centred
         {kHands, 630, 14, 16},
         {kHands, 700, 16, 0},   // one short row stays left-aligned
+        {kHands, 162, 6, 0, {20, 6}},    // (162 - 6) / 26 = 6, nothing left over
+        {kHands, 200, 7, 6, {20, 6}},    // (200 - 6) / 26 = 7, 12 left over
+        {kHands, 420, 6, 10, {48, 16}},  // (420 - 16) / 64 = 6, 20 left over
+        {kSmiles, 262, 8, 3, {32, 0}},   // 262 / 32 = 8, 6 left over: no leading gap either
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
-        EmoticonListWidget *list = grid(c.category, c.width);
+        SCOPED_TRACE(c.cell.size);
+        EmoticonListWidget *list = grid(c.category, c.width, c.cell);
         EXPECT_EQ(list->cols(), c.columns);
         EXPECT_EQ(list->horizontalOffset(), c.offset);
         const int count = int(EmoticonList::instance()->emoticonsByCategory(c.category).size());
@@ -113,7 +143,7 @@
         // 5) / 6 = 24 rows, and a height of 10 + 24 * 42 = 1018.
         const int rows = (count + c.columns - 1) / c.columns;
         EXPECT_EQ(list->rows(), rows);
-        EXPECT_EQ(list->heightForWidth(c.width), 10 + rows * 42);
+        EXPECT_EQ(list->heightForWidth(c.width), c.cell.gap + rows * c.cell.pitch());
     }
     // A grid without emoticons still reports one row, so its height never collapses to the bare
     // gap. The minimum hint is one cell plus the leading gap, 10 + 42 = 52 in both directions.
@@ -121,6 +151,10 @@
     EXPECT_EQ(empty->emoticonsCount(), 0);
     EXPECT_EQ(empty->rows(), 1);
     EXPECT_EQ(empty->minimumSizeHint(), QSize(52, 52));
+    // With a size of 20 and a gap of 6 the hint is 6 + 26 = 32.
+    empty = grid(QString(), 200, CellMetrics{20, 6});
+    EXPECT_EQ(empty->rows(), 1);
+    EXPECT_EQ(empty->minimumSizeHint(), QSize(32, 32));
 }
 
 // With cells reaching 5 pixels into the gaps around them, a column is (x - 5) / 42: 46 gives 0 and
@@ -160,6 +194,79 @@
     EXPECT_EQ(selected.count(), 1);
 }
 
+// The borders between cells lie in the middle of the gaps whatever the measures are. The widths
+// leave nothing over, so the offset is 0 and the borders follow from size and gap alone.
+TEST_F(EmoticonGridTest, HitTestFollowsSizeAndSpacing)
+{
+    for (const CellMetrics &cell : kCellMetrics) {
+        SCOPED_TRACE(cell.size);
+        EmoticonListWidget *list = grid(kHands, cell.widthFor(6), cell);
+        ASSERT_EQ(list->cols(), 6);
+        ASSERT_EQ(list->rows(), 3);
+        ASSERT_EQ(list->horizontalOffset(), 0);
+        const int reach = cell.gap / 2;
+        const int middle = cell.gap + cell.size / 2;
+
+        EXPECT_EQ(list->indexAtCoord(QPoint(reach, reach)), 0);
+        EXPECT_EQ(list->indexAtCoord(QPoint(reach - 1, reach)), -1);
+        // The last pixel before a border belongs to the cell before it, the next one to the cell
+        // after it.
+        for (int column = 1; column < 6; ++column) {
+            const int border = reach + column * cell.pitch();
+            EXPECT_EQ(list->indexAtCoord(QPoint(border - 1, middle)), column - 1);
+            EXPECT_EQ(list->indexAtCoord(QPoint(border, middle)), column);
+        }
+        for (int row = 1; row < 3; ++row) {
+            const int border = reach + row * cell.pitch();
+            EXPECT_EQ(list->indexAtCoord(QPoint(middle, border - 1)), (row - 1) * 6);
+            EXPECT_EQ(list->indexAtCoord(QPoint(middle, border)), row * 6);
+        }
+    }
+}
+
+// Asks for the middle of each cell, in the order of the category's list. The 12 pixels left over
+// centre the cells wherever there are enough emoticons for a full row.
+TEST_F(EmoticonGridTest, EveryEmoticonIsFoundAtItsCell)
+{
+    const QStringList names = EmoticonList::instance()->categoryNames();
+    for (const QString &name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        const int count = int(EmoticonList::instance()->emoticonsByCategory(name).size());
+        for (const CellMetrics &cell : kCellMetrics) {
+            SCOPED_TRACE(cell.size);
+            EmoticonListWidget *list = grid(name, cell.widthFor(6) + 12, cell);
+            ASSERT_EQ(list->cols(), 6);
+            ASSERT_EQ(list->emoticonsCount(), count);
+            for (int index = 0; index < count; ++index)
+                EXPECT_EQ(list->indexAtCoord(cell.centreOf(list, index)), index);
+            // The cell after the last emoticon is empty, whether it ends a row or starts a new one.
+            EXPECT_EQ(list->indexAtCoord(cell.centreOf(list, count)), -1);
+        }
+    }
+}
+
+TEST_F(EmoticonGridTest, PointerReachesEveryHandSign)
+{
+    const CellMetrics cell{20, 6};
+    EmoticonListWidget *list = grid(kHands, cell.widthFor(6) + 12, cell);
+    ASSERT_EQ(list->horizontalOffset(), 6);
+    const QList<const Emoticon *> &emoticons = EmoticonList::instance()->emoticonsByCategory(kHands);
+    QSignalSpy under(list, &EmoticonListWidget::emoticonUnderMouse);
+    QSignalSpy selected(list, &EmoticonListWidget::emoticonSelected);
+    for (int index = 0; index < int(emoticons.size()); ++index) {
+        SCOPED_TRACE(index);
+        const QPoint at = cell.centreOf(list, index);
+        hover(list, at);
+        EXPECT_EQ(list->hoverIndex(), index);
+        ASSERT_GE(under.count(), 1);
+        EXPECT_EQ(under.last()[0].value<const Emoticon *>(), emoticons[index]);
+        // One more selection per click, neither lost nor doubled.
+        testkit::leftClick(list, at);
+        ASSERT_EQ(selected.count(), index + 1);
+        EXPECT_EQ(selected.last()[0].value<const Emoticon *>(), emoticons[index]);
+    }
+}
+
 TEST_F(EmoticonGridTest, HoverFramesTheCellUnderThePointer)
 {
     EmoticonListWidget *list = grid(kSmiles, 262);
@@ -180,6 +287,15 @@
     EXPECT_GT(qBlue(frame), qRed(frame) + 40);
     // The opposite edge lies at 47 + 42 = 89 and must have exactly the same colour.
     EXPECT_EQ(image.pixel(42 + 5 + 42, 42 + 5 + 20), frame);
+
+    // Moving on to row 2, column 4 takes the frame along: 2 * 6 + 4 = 16. The old left edge lies
+    // in the gap between two emoticons, so nothing else is drawn there.
+    hover(list, QPoint(26 + 4 * 42, 26 + 2 * 42));
+    EXPECT_EQ(list->hoverIndex(), 16);
+    EXPECT_EQ(under.last()[0].value<const Emoticon *>(), EmoticonList::instance()->emoticonsByCategory(kSmiles)[16]);
+    const QImage moved = list->grab().toImage();
+    EXPECT_EQ(moved.pixel(4 * 42 + 5, 2 * 42 + 5 + 20), frame);
+    EXPECT_NE(moved.pixel(42 + 5, 42 + 5 + 20), frame);
 
     // Leaving resets the index to -1 and announces a null emoticon, so receivers of
     // emoticonUnderMouse have to accept null.
@@ -211,6 +327,28 @@
     EXPECT_TRUE(list->isImageValid());
     EXPECT_EQ(list->cols(), (262 - 10) / 34);
     EXPECT_NE(list->image().cacheKey(), key);
+
+    // The gap changes the picture as well. Cells are now 24 + 6 = 30 apart, and the width holds
+    // seven of them with nothing left over.
+    const CellMetrics cell{24, 6};
+    const int width = cell.widthFor(7);
+    list->setEmoticonSpacing(cell.gap);
+    EXPECT_FALSE(list->isImageValid());
+    list->resize(width, list->heightForWidth(width));
+    list->grab();
+    EXPECT_TRUE(list->isImageValid());
+    EXPECT_EQ(list->image().size(), QSize(7 * 30 + 6, 2 * 30 + 6));
+
+    // So does another category, whose emoticons need more rows of the same width.
+    list->setCategory(kSmiles);
+    EXPECT_EQ(list->category(), kSmiles);
+    EXPECT_FALSE(list->isImageValid());
+    const int count = int(EmoticonList::instance()->emoticonsByCategory(kSmiles).size());
+    EXPECT_EQ(list->emoticonsCount(), count);
+    list->resize(width, list->heightForWidth(width));
+    list->grab();
+    EXPECT_TRUE(list->isImageValid());
+    EXPECT_EQ(list->image().size(), QSize(7 * 30 + 6, (count + 6) / 7 * 30 + 6));
 }
 
 TEST_F(EmoticonGridTest, SizesOutOfRangeFallBack)
@@ -223,6 +361,10 @@
     EXPECT_EQ(list->emoticonSize(), 5);
     list->setEmoticonSpacing(-1);
     EXPECT_EQ(list->spacing(), 0);
+    // The layout uses the fallback values too: cells of 5 pixels without gaps, 262 / 5 = 52 in a
+    // row.
+    EXPECT_EQ(list->minimumSizeHint(), QSize(5, 5));
+    EXPECT_EQ(list->heightForWidth(262), (list->emoticonsCount() + 51) / 52 * 5);
     EXPECT_EQ(log.messages(QtWarningMsg),
               QStringList{QStringLiteral("Emoticon size is too small: 3 . Fallback to minimum enabled size: 5")});
     EXPECT_EQ(log.messages(QtCriticalMsg), QStringList{QStringLiteral("Spacing cant be negative: -1 . Fallback to 0")});
@@ -332,6 +474,46 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen[0][0].value<const Emoticon *>(),
               EmoticonList::instance()->emoticonsByCategory("03-food-and-drink").first());
+}
+
+// Only the index joins an icon to its grid, so each category is clicked once and must offer its
+// own emoticons. The size differs from the picker's default of 32 and is set before the grids are
+// laid out.
+TEST_F(EmoticonPickerTest, EveryCategoryOffersItsOwnEmoticons)
+{
+    const CellMetrics cell{48, 10};
+    picker->setEmoticonsSizeInDip(cell.size);
+    showAt(QSize(400, 330));
+    EmoticonCategoriesScrollArea *bar = picker->categoryBar();
+    EmoticonListScrollArea *lists = picker->listArea();
+    const QStringList names = EmoticonList::instance()->categoryNames();
+    ASSERT_EQ(int(names.size()), lists->count());
+    QSignalSpy chosen(picker, &EmoticonsWidget::emoticonSelected);
+
+    // Backwards, because category 0 is selected at the start: this way each click is a change.
+    for (int i = lists->count() - 1; i >= 0; --i) {
+        SCOPED_TRACE(qPrintable(names[i]));
+        testkit::leftClick(bar->emoticonsCategoryWidgetAt(i));
+        QApplication::processEvents();
+        ASSERT_EQ(lists->currentIndex(), i);
+        for (int other = 0; other < lists->count(); ++other) {
+            EXPECT_EQ(lists->widgetAt(other)->isVisible(), other == i);
+            EXPECT_EQ(bar->emoticonsCategoryWidgetAt(other)->isActive(), other == i);
+        }
+
+        const QList<const Emoticon *> &emoticons = EmoticonList::instance()->emoticonsByCategory(names[i]);
+        ASSERT_FALSE(emoticons.isEmpty());
+        EmoticonListWidget *grid = lists->widgetAt(i);
+        // The place of the last emoticon depends on the number of columns, that of the first does
+        // not.
+        const int last = int(emoticons.size()) - 1;
+        for (int index : {0, last}) {
+            chosen.clear();
+            testkit::leftClick(grid, cell.centreOf(grid, index));
+            ASSERT_EQ(chosen.count(), 1);
+            EXPECT_EQ(chosen[0][0].value<const Emoticon *>(), emoticons[index]);
+        }
+    }
 }
 
 TEST_F(EmoticonPickerTest, SelectingAMissingCategoryShowsNoGrid)
